The live bench prints its CPU ratios against live ffmpeg beside the goals (1.0 with the window shown, 0.7 with it hidden), but leaves the comparison to the reader. A ratio with no rounds behind it still prints as a number, and a format whose live peer never counted drops out of the comparison silently. The summary should say for each goal whether it was met, missed or could not be judged. A script should also be able to ask for that result with `--check`: exit status 0 when all are met, 2 when any is missed, 3 when none is missed but judgement was impossible. Without `--check`, a finished bench exits as today.

The end of `summary` is where the bench answers its main question, and today it answers only in prose. For each format it prints the shown and hidden ratios next to the literal texts "goal <= 1.0" and "goal <= 0.7". Nothing in the program compares the two numbers, because the goals exist only inside a format string. `summary` returns void, `run` is a `Task<void>`, and `main` calls `QCoreApplication::quit()` whatever the ratios were. A script that runs the bench learns nothing from its exit status about the goals.

Take a hidden-window M4A with per-round ratios of 0.66, 0.72 and 0.75. The median is 0.72, so the present line reads "hidden 0.72 (goal <= 0.7; 3 rounds)" and the process ends as it would for 0.50. With the new lines the same median prints as "0.72 over 3 rounds", followed by "goal <= 0.7 missed", and under `--check` the status is 2.

The second weakness is a comparison with no rounds. `medianRatio` reports the number of rounds through its last argument, and the printf shows the ratio with "%.2f" even when that number is 0. The value it returns then is probably the usual -1 sentinel, so the line would read "-1.00 (goal <= 1.0; 0 rounds)". A reader can work that out, but a naive `ratio <= goal` would call it a success. The round count therefore has to be tested before the ratio, and `verdictOn` does exactly that.

A related gap is the `continue` for a format whose live peer has no figures at all. That format simply vanishes from the comparison, even though its absence is the very thing a check must not overlook. I drop that test and go through every format that was asked for, so a peer without figures leads to a "not judged" line instead of silence. This relies on `medianRatio` setting the count to 0 when either name is unknown, which I still want to confirm, although the existing code already passes it our own names without checking them first.

So there are three outcomes, not two. `Verdict` has `Met`, `NotJudged` and `Missed`, declared in that order so that the worst of several is simply the largest. I put a miss above an unjudged goal because a miss is a definite finding: if one goal failed and another could not be measured, the caller should hear about the failure first. An unjudged goal still outranks a met one, since a partial success is not a success.

For M4A two ratios are printed, and only one of them can decide. The present comment says that only the encoder's work follows the material, while a WAV costs the same on any. Hence the M4A goal is judged over the rounds whose two files are alike, where both encoders had the same work, and the WAV goal over every round. The M4A ratio over every round stays in the output as information on its own line, without a verdict, so the two figures cannot contradict each other.

The consequence is that an M4A comparison may have rounds, yet none with matching files. Suppose three rounds count but no pair is alike, and the ratio over every round is 0.95 with the window shown. The new output says "no round to compare" and "not judged", then gives 0.95 over 3 rounds underneath. Falling back to 0.95 for the verdict would be tempting, but it would judge the program on a comparison that the bench itself treats as the less fair one.

I move the goals into a small table, `kGoals`, which pairs the word for the window's state with the allowed ratio. The word also builds the name under which our figures are kept, "ours, window shown, m4a" for example, so the strings must stay exactly as the present `shown` and `hidden` names spell them. Printing the goal from the same table that decides the verdict means that the text and the comparison cannot drift apart. One line per window state replaces the combined line, because each now carries its own verdict.

The comparison uses the unrounded ratio, while the output keeps two decimals. A median of 1.004 therefore prints as 1.00 and is a miss against 1.0. I accept that, because rounding before judging would quietly loosen the goal by half a hundredth. A ratio of exactly 1.0 is met, which is what "<=" has promised all along.

The verdict has to travel from `summary` to `main`. I could keep it in a member and read it back afterwards, but `run` is already a coroutine that `main` awaits, so returning `Task<Verdict>` is the direct route. `Task` supports a value result, and awaiting one from the `Task<void>` lambda in `main` works in the same way as before. No state is left behind that could be read too early.

I make the exit status opt-in. Anyone who runs the bench today to read its figures, perhaps in a chain of commands, gets the normal end when it finishes, and a missed goal on a busy machine should not suddenly break that. With `--check`, status 2 means a miss and 3 means that no goal was missed but judgement was incomplete. I avoid 1 because `main` already returns it when something the bench needs fails to start.

The flag is taken out of `args` before anything else looks at them. The offsets are recognised only when they come first, and the remaining arguments are read by position, so removing `--check` up front lets it stand anywhere without disturbing either. At the end I keep `QCoreApplication::quit()` instead of passing the status to `exit`, because `quit` may give the windows their usual chance to close. The status goes into a local that `main` returns once the event loop has ended with 0. If the loop ends with some other code, that code wins.

Two ways of running the bench leave nothing to judge. With the peers left out, the loop skips each format and no goal lines appear, as today. With a format name that matches none in `kFormats`, no goal is reached either. In both cases the list of verdicts is empty, and `max_element` returns its end, which must not be dereferenced. I map that to `NotJudged`, so `--check` answers 3 instead of claiming a success that nobody measured.

The bench needs a live session, so the parts worth pinning down are the pure ones. `verdictOn` should give `NotJudged` for zero rounds even with a ratio of -1, `Met` at exactly the goal, and `Missed` just above it. The worst of `Met`, `NotJudged` and `Missed` should be `Missed`, and `checkStatus` should give 0, 3 and 2 for those three in that order. A short manual run with `--check` and the peers left out should end with status 3, and the same run without the flag should end with 0.

@@ -10,7 +10,12 @@
 // encoder's frames on the mix) and its bit rate are printed, and the ratios are given over the
 // rounds whose two files agree in both, and over every round.
 //
-//   live_bench [--offsets B,C] [SECONDS [ROUNDS [m4a|wav [ours]]]]
+//   live_bench [--check] [--offsets B,C] [SECONDS [ROUNDS [m4a|wav [ours]]]]
+//
+// The summary says of each goal whether it was met, missed or could not be judged; an M4A is
+// judged over the rounds whose two files are alike. With --check the exit status says it too:
+// 0 when every goal was met, 2 when one was missed, 3 when none was missed but one could not be
+// judged (always so without the peers).
 //
 // Defaults: 30 s per run, 3 rounds, both formats; --offsets moves the second and third sources'
 // tones by that many frames (default 0,0), which sets the relation. With a format, only that
@@ -163,6 +168,46 @@
     std::vector<double> loads;
 };
 
+// What the program may cost at most, as a ratio to the live ffmpeg peer, by its window's state.
+struct Goal {
+    const char *window;
+    double ratio;
+};
+const Goal kGoals[] = {{"shown", 1.0}, {"hidden", 0.7}};
+
+// How a goal came out, from best to worst: the largest of several is the one that counts.
+enum class Verdict { Met, NotJudged, Missed };
+
+// Without a round to compare, the ratio means nothing.
+Verdict verdictOn(const Goal &goal, double ratio, size_t rounds)
+{
+    if (rounds == 0)
+        return Verdict::NotJudged;
+    return ratio <= goal.ratio ? Verdict::Met : Verdict::Missed;
+}
+
+const char *verdictText(Verdict verdict)
+{
+    if (verdict == Verdict::NotJudged)
+        return "not judged";
+    return verdict == Verdict::Met ? "met" : "missed";
+}
+
+// The exit status under --check; 1 is a bench that could not start.
+int checkStatus(Verdict verdict)
+{
+    if (verdict == Verdict::NotJudged)
+        return 3;
+    return verdict == Verdict::Met ? 0 : 2;
+}
+
+QString ratioText(double ratio, size_t rounds)
+{
+    if (rounds == 0)
+        return QStringLiteral("no round to compare");
+    return QStringLiteral("%1 over %2 rounds").arg(ratio, 0, 'f', 2).arg(rounds);
+}
+
 std::vector<double> valuesOf(const std::map<int, double> &byRound)
 {
     std::vector<double> values;
@@ -180,7 +225,8 @@
     {
     }
 
-    Task<void> run(int rounds)
+    // The worst verdict on the goals, once every round is recorded.
+    Task<Verdict> run(int rounds)
     {
         (void)co_await sleepFor(3s);
         const double before = processSeconds();
@@ -203,7 +249,7 @@
                     peerRecordThenMix(format);
             }
         }
-        summary(rounds);
+        co_return summary(rounds);
     }
 
 private:
@@ -386,7 +432,29 @@
         return std::min(d, double(bench::kLivePeriod) - d) < 1.5;
     }
 
-    void summary(int rounds) const
+    // Prints the program's ratio to the live peer with the window as the goal has it, and
+    // whether that meets the goal.
+    Verdict judge(const Format &format, const Goal &goal) const
+    {
+        const QString ours = QStringLiteral("ours, window %1, %2").arg(goal.window, format.raw);
+        const QString peer = QStringLiteral("ffmpeg live, %1").arg(format.raw);
+        // Only the encoder's work follows the material; a WAV costs the same on any.
+        const bool encoded = QLatin1String(format.raw) == QLatin1String("m4a");
+        size_t count = 0;
+        const double ratio = medianRatio(ours, peer, encoded, count);
+        const Verdict verdict = verdictOn(goal, ratio, count);
+        std::printf("  %s, window %s: ours / ffmpeg live, %s: %s; goal <= %.1f %s\n", format.raw,
+                    goal.window, encoded ? "both files alike" : "every round",
+                    qPrintable(ratioText(ratio, count)), goal.ratio, verdictText(verdict));
+        if (encoded) {
+            const double everyRatio = medianRatio(ours, peer, false, count);
+            std::printf("    every round: %s\n", qPrintable(ratioText(everyRatio, count)));
+        }
+        return verdict;
+    }
+
+    // Prints the figures and the goals; the worst verdict, NotJudged when there was no goal.
+    Verdict summary(int rounds) const
     {
         std::printf("\nmedian of %d rounds, %d s each (CPU-s per recorded minute; 1-min load "
                     "average at the end of the run)\n",
@@ -397,27 +465,16 @@
             std::printf("  %-40s %6.2f  (%.2f-%.2f, %zu counted, load %.0f)\n", qPrintable(name),
                         median(values), *low, *high, values.size(), median(figures.loads));
         }
+        std::vector<Verdict> verdicts;
         for (const Format &format : kFormats) {
-            const QString peer = QStringLiteral("ffmpeg live, %1").arg(format.raw);
-            const QString shown = QStringLiteral("ours, window shown, %1").arg(format.raw);
-            const QString hidden = QStringLiteral("ours, window hidden, %1").arg(format.raw);
-            if (!m_figures.count(peer))
+            if (!m_withPeers || (!m_only.isEmpty() && m_only != QLatin1String(format.raw)))
                 continue;
-            // Only the encoder's work follows the material; a WAV costs the same on any.
-            const bool encoded = QLatin1String(format.raw) == QLatin1String("m4a");
-            for (const bool related : {true, false}) {
-                if (related && !encoded)
-                    continue;
-                size_t shownRounds = 0, hiddenRounds = 0;
-                const double shownRatio = medianRatio(shown, peer, related, shownRounds);
-                const double hiddenRatio = medianRatio(hidden, peer, related, hiddenRounds);
-                std::printf("  %s: ours / ffmpeg live, %s: window shown %.2f (goal <= 1.0; %zu "
-                            "rounds), hidden %.2f (goal <= 0.7; %zu rounds)\n",
-                            format.raw, related ? "both files alike" : "every round", shownRatio,
-                            shownRounds, hiddenRatio, hiddenRounds);
-            }
+            for (const Goal &goal : kGoals)
+                verdicts.push_back(judge(format, goal));
         }
         std::fflush(stdout);
+        const auto worst = std::max_element(verdicts.begin(), verdicts.end());
+        return worst == verdicts.end() ? Verdict::NotJudged : *worst;
     }
 
     bench::ProgramInSession &m_program;
@@ -446,6 +503,7 @@
 {
     QApplication application(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     int offsets[3] = {0, 0, 0};
     if (args.size() >= 2 && args[0] == QLatin1String("--offsets")) {
         const QStringList given = args[1].split(',');
@@ -511,9 +569,13 @@
     // Ours is measured in the application's event loop, which sleeps between events as the
     // program's does.
     LiveBench bench(program, targets, seconds, only, withPeers, relation);
+    int status = 0;
     (void)startTask([&]() -> Task<void> {
-        co_await bench.run(rounds);
+        const Verdict verdict = co_await bench.run(rounds);
+        if (check)
+            status = checkStatus(verdict);
         QCoreApplication::quit();
     });
-    return application.exec();
-}
+    const int ended = application.exec();
+    return ended != 0 ? ended : status;
+}
